The helper tests leave parts of the documented behaviour unchecked. The dash checks call `emptyAsDash` but not `orDash`, no CNPJ case has too many digits, and no display name case has a blank name. The `Branches` case also mixes lookup, selection and display names, so a null lookup hides the other results. I want lookup, selection and display names reported as separate cases. I also want `orDash` covered, along with the edges of CNPJ formatting, shortening, digit filtering and the branch helpers. Existing checks must stay, and the helpers must not change.

The `Branches` case does three jobs in one body. It looks a branch up by id, validates a selection, and then works out display names. Near its top is `ASSERT_TRUE(branchById(branches, u"2"_s))`, which is needed because the next line dereferences the result. A fatal assertion returns from the whole test function, though. If the lookup ever returns null, the selection and display name checks do not run, and the report says nothing about them.

I split the case into `BranchById`, `ValidBranchSelection` and `BranchDisplayName`. The assertion keeps its place in the first of these, where the dereference is, and can now stop only the lookup checks. Replacing it with `EXPECT_TRUE` would also let the body continue, but the next line would then dereference a null pointer and crash the test program, so the fatal form is right and only its reach is wrong.

After the split, two cases need the same three branches. I build them in a small function, `branchList`, beside the existing `branch` builder, and each case calls it for its own list. A global list or a fixture would also work, but a function keeps the cases free of shared state, as the opening comment promises, and matches the way the tests already construct data. That comment needs to say that the lookups and selections each get a fresh list, and it should mention the dash as well.

For the lookup itself, the present checks cover the name of the first match and an id with a leading blank. I add an id that is not listed, an empty id and an empty list, all of which must give `nullptr`. I also compare the result for id 2 with `&branches.at(1)`. The header says the function returns the first branch with that id, and the pointer comparison checks the entry itself rather than a name that merely happens to match. The list is a named constant in the test body, so both addresses stay valid throughout.

Selection has a similar gap. Today `u"1"_s` comes back as itself and `u"9"_s` becomes `u"all"_s`, but nothing checks a selection that is nearly right. By the header, a selection survives only when it is "all" or a listed id, so `u" 1"_s` and an empty selection must both fall back to `u"all"_s`. The duplicated id 2 is still a listed id and must be kept, and "all" must hold even when the list is empty.

In `FormatCnpj`, thirteen digits are checked but fifteen are not. Suppose `formatCnpj` took the first fourteen digits of any longer text. The cases with thirteen and fourteen digits would still pass, while `u"123456780001950"_s` would wrongly become `u"12.345.678/0001-95"_s`. The documented result is the text unchanged, so the new check expects `u"123456780001950"_s`. I add the punctuated form `u"12.345.678/0001-950"_s` too, because an implementation could strip the punctuation before it notices that the count is wrong.

The dash checks call `emptyAsDash` and leave out `orDash`, although the two are easy to confuse. The header describes `emptyAsDash` as trimming first, while `orDash` returns the text as it is unless it is empty. Three blanks show the difference: `emptyAsDash` gives `u"-"_s`, whereas `orDash` must give the three blanks back. Likewise `u" x "_s` becomes `u"x"_s` in one and stays `u" x "_s` in the other. Putting these checks side by side means that swapping or merging the two functions would fail at once.

For `shorten`, a limit of 0 is tried only with an empty text, which never reaches the cut. With `u"abc"_s` and a limit of 0, the first zero units plus the dots give `u"..."_s`. The other edge is a cut that ends in a blank. `u" ab cd "_s` trims to `ab cd`, which has five units, and with a limit of 3 the kept part is `ab` and the blank after it, so the result is `u"ab ..."_s`. That follows from the header's wording, which trims the text before it is measured and mentions no second trim after the cut.

The display name comment says that a blank value is passed over, but the checks try a blank only in the trade name; the missing name is an empty `QString()`. A version that tested the name for emptiness before trimming it would pass them and then show an empty label for a name of three blanks. The new case gives exactly that name with the legal name `u"Razao"_s` and expects `u"Razao"_s`. A second case makes all three values blank and expects an empty string.

The digit table gets three rows. `u"abc"_s` has no digits at all. `u"/0123456789:"_s` surrounds the digits with the two characters next to them in ASCII, which would catch a range comparison that is off by one at either end. `u"7\u06658"_s` puts an Arabic-Indic five between two ASCII digits, so the filter must return `u"78"_s` and `isAllDigits` must answer false. Every new expectation comes from the header or from checks that already stand, so the helpers themselves need no change. The one visible side effect is that the test name `Branches` goes away, so any test filter that uses it would probably need the new names.

@@ -1,8 +1,8 @@
 /*
- * Checks CNPJ and text formatting, ASCII digit filtering, and the lookup, selection and display
- * name of branches. The cases are independent and share no state. A small builder makes a
- * BranchConfig from the fields a case cares about, and the branch lookups then run over a short
- * list with one id listed twice.
+ * Checks CNPJ and text formatting, the dash shown for missing text, ASCII digit filtering, and the
+ * lookup, selection and display name of branches. The cases are independent and share no state. A
+ * small builder makes a BranchConfig from the fields a case cares about, and the branch lookups and
+ * selections each run over a fresh short list with one id listed twice.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
   return b;
 }
 
+// What the lookup and selection cases run over; each case builds its own.
+QList<BranchConfig> branchList() {
+  return {branch(u"1"_s, u"Centro"_s), branch(u"2"_s, u"Norte"_s), branch(u"2"_s, u"Outra"_s)};
+}
+
 }  // namespace
 
 TEST(AppHelpers, FormatCnpj) {
@@ -31,6 +36,10 @@
   EXPECT_EQ(formatCnpj(u"1234567800019"_s), u"1234567800019"_s);
   EXPECT_EQ(formatCnpj(u" 123 "_s), u" 123 "_s);
   EXPECT_EQ(formatCnpj(QString()), u"-"_s);
+  // Fifteen digits are one too many: none is dropped to make a CNPJ of the rest, and punctuation
+  // that is already there stays.
+  EXPECT_EQ(formatCnpj(u"123456780001950"_s), u"123456780001950"_s);
+  EXPECT_EQ(formatCnpj(u"12.345.678/0001-950"_s), u"12.345.678/0001-950"_s);
   EXPECT_EQ(formatCnpj(u"CNPJ 12345678000195"_s), u"12.345.678/0001-95"_s);
   EXPECT_EQ(formatCnpj(u"١٢٣٤٥٦٧٨٠٠٠١٩٥"_s), u"١٢٣٤٥٦٧٨٠٠٠١٩٥"_s);  // only 0 to 9 count
 }
@@ -42,23 +51,46 @@
   EXPECT_EQ(shorten(u"abc"_s, 3), u"abc"_s);
   EXPECT_EQ(shorten(u"  abc  "_s, 10), u"abc"_s);
   EXPECT_EQ(shorten(QString(), 0), QString());
+  // A limit of 0 leaves the dots alone, and a cut that ends in a blank keeps that blank.
+  EXPECT_EQ(shorten(u"abc"_s, 0), u"..."_s);
+  EXPECT_EQ(shorten(u" ab cd "_s, 3), u"ab ..."_s);
+  EXPECT_EQ(emptyAsDash(QString()), u"-"_s);
   EXPECT_EQ(emptyAsDash(u"   "_s), u"-"_s);
   EXPECT_EQ(emptyAsDash(u" x "_s), u"x"_s);
+  // orDash trims nothing: only an empty text turns into the dash, and blanks come back as they are.
+  EXPECT_EQ(orDash(QString()), u"-"_s);
+  EXPECT_EQ(orDash(u"   "_s), u"   "_s);
+  EXPECT_EQ(orDash(u" x "_s), u" x "_s);
 }
 
-TEST(AppHelpers, Branches) {
-  const QList<BranchConfig> branches{branch(u"1"_s, u"Centro"_s), branch(u"2"_s, u"Norte"_s),
-                                     branch(u"2"_s, u"Outra"_s)};
+TEST(AppHelpers, BranchById) {
+  const QList<BranchConfig> branches = branchList();
   // Stops the case on a null result, which the next check dereferences. Id 2 is listed twice and
   // the first entry, Norte, must win.
   ASSERT_TRUE(branchById(branches, u"2"_s));
   EXPECT_EQ(branchById(branches, u"2"_s)->name, u"Norte"_s);
+  // The result is the list's own entry, not just one with the same name.
+  EXPECT_EQ(branchById(branches, u"2"_s), &branches.at(1));
   EXPECT_EQ(branchById(branches, u" 2"_s), nullptr);
+  EXPECT_EQ(branchById(branches, u"9"_s), nullptr);
+  EXPECT_EQ(branchById(branches, QString()), nullptr);
+  EXPECT_EQ(branchById({}, u"1"_s), nullptr);
+}
+
+TEST(AppHelpers, ValidBranchSelection) {
+  const QList<BranchConfig> branches = branchList();
   EXPECT_EQ(validBranchSelection(branches, u"all"_s), u"all"_s);
   EXPECT_EQ(validBranchSelection(branches, u"1"_s), u"1"_s);
+  EXPECT_EQ(validBranchSelection(branches, u"2"_s), u"2"_s);
   EXPECT_EQ(validBranchSelection(branches, u"9"_s), u"all"_s);
+  // An id has to match exactly here too, and an empty selection falls back like an unknown one.
+  EXPECT_EQ(validBranchSelection(branches, u" 1"_s), u"all"_s);
+  EXPECT_EQ(validBranchSelection(branches, QString()), u"all"_s);
   EXPECT_EQ(validBranchSelection({}, u"1"_s), u"all"_s);
+  EXPECT_EQ(validBranchSelection({}, u"all"_s), u"all"_s);
+}
 
+TEST(AppHelpers, BranchDisplayName) {
   // The trade name goes first, then the name, then the legal name; each is trimmed, and a blank
   // one is passed over.
   EXPECT_EQ(branchDisplayName(branch(u"1"_s, u" Nome "_s, u" Fantasia "_s, u"Razao"_s)),
@@ -67,6 +99,9 @@
   EXPECT_EQ(branchDisplayName(branch(u"1"_s, QString(), u"   "_s, u"  Razao Ltda "_s)),
             u"Razao Ltda"_s);
   EXPECT_EQ(branchDisplayName(branch(u"1"_s, QString())), QString());
+  // A name of blanks is passed over like a missing one, and three blank values leave nothing.
+  EXPECT_EQ(branchDisplayName(branch(u"1"_s, u"   "_s, QString(), u"Razao"_s)), u"Razao"_s);
+  EXPECT_EQ(branchDisplayName(branch(u"1"_s, u"   "_s, u"   "_s, u"   "_s)), QString());
 }
 
 // Only 0 to 9 are digits: a number in another script is neither kept nor taken for one.
@@ -80,6 +115,9 @@
       {u"0123456789"_s, u"0123456789"_s, true},
       {u"12.345-6"_s, u"123456"_s, false},
       {u"+5"_s, u"5"_s, false},
+      {u"abc"_s, QString(), false},
+      {u"/0123456789:"_s, u"0123456789"_s, false},  // the neighbours of 0 and 9 in ASCII
+      {u"7\u06658"_s, u"78"_s, false},              // an Arabic-Indic five between ASCII digits
       {u" 5"_s, u"5"_s, false},
       {u"\u0665\u0666"_s, QString(), false},  // Arabic-Indic five and six
       {u"\uFF15"_s, QString(), false},        // a full-width five
